The tests of the binary card reader mostly show that a damaged packet is refused. They say little about the cards presented after it. In the single-byte test the reader is abandoned once it has refused the packet, and that test has nothing to check if the CRC oracle gives no result. The pause test interrupts a packet at one place only and never presents the card again. Please cover recovery: after a changed byte or an overlong pause, the following cards must be read, in a long stream too. Pauses at the limit must stay harmless from the marker onwards and between all bytes.

The reader works on a byte stream with no framing from the transport, so refusing a damaged packet is only half of its job. The other half is getting back into step, so that the next card is read. The single-byte test covers the first half well: it changes a byte, feeds the packet, expects no code and, unless the marker was hit, expects the CRC error in the log. After that the reader goes out of scope, and a reader that stayed stuck after a CRC error would pass that test.

The pause test has a similar limit. It always cuts the packet after four bytes, with `good.left(4)` and `good.mid(4)`. A pause right after the marker, or just before the CRC byte, is not tried. It also feeds only the second half after a dropped first half, so it shows that the fragment makes no card. It does not show that a whole packet arriving after the drop is read.

There is also a quiet weakness in the single-byte test. Its loop runs up to `good.size()`, and the helper that appends the CRC returns an empty array when the oracle gives no result. In that case the loop body never runs and the test passes without checking anything. A size check of nine bytes before the loop turns that into a plain failure.

For the recovery I keep the same reader in the single-byte test and feed it the good packet afterwards. Take the change of the last byte from 1c to 1d. Today the test sees no code and a CRC error, and stops. With the further step, the nine bytes 01 00 81 11 22 33 44 44 1c follow, and the detected codes must be exactly 44332211. This matches how the reader already treats a stray byte: the spoiled packet fails its CRC and the one behind it is read.

The marker needs its own treatment. If 81 becomes 80, no packet opens and the nine bytes stay in the buffer. The good packet that follows then has its marker at index 11 and its CRC at index 17, and the CRC runs over all eighteen bytes. That packet is lost as well, and the second good one is the first to be read. So for `at == 2` I expect nothing after one good packet and one code after two.

That expectation rests on the CRC, so I checked the arithmetic. The joined eighteen bytes would pass only if the CRC register happened to stand at its initial value FF after the nine damaged bytes. With the reflected polynomial B8, the flips 01, 80 and FF of the marker leave 85, BA and AF in the register. None of them is FF, so the first good packet fails in all three cases. Trying all 255 flips here would not be safe, because one of them does leave FF at the marker's place.

For the pause test a data table fits better than another nested loop. The existing body already walks over the two pauses, and a column with the number of bytes received leaves it nearly untouched. A failing row also names the place. The rows run from three bytes, when the marker has just arrived, to eight, when only the CRC is missing.

I leave out one and two bytes on purpose. Before the marker no packet is open, and whether such leading bytes are dropped after a pause is a detail that I would have to check in the reader first. From the marker onwards the declared meaning of `maxPauseMs`, the longest pause inside a packet, settles what to expect.

The values stay where they are: 50000 ms keeps the packet and 50001 ms drops it. With a cut after eight bytes and a pause of 50000 ms, the last byte 1c still completes the card. After 50001 ms the same byte arrives alone and yields nothing, and the log carries the warning with the 50001.

After that loop, a fresh reader gets the first part, a pause one millisecond over the limit, and then the whole packet. This is the practical case of a transmission that breaks off before the card is presented again. The old bytes have to go, while the byte that reveals the pause has to count as the first one of the new packet. The reader probably resets its buffer and then takes that byte, since the limit is documented as dropping the packet's bytes. A reader that kept the old bytes would fail the CRC here.

A further case is a line on which every gap lasts exactly the limit. The reader keeps the time of its last byte, so the limit applies to each gap and not to the packet as a whole. Nine bytes with 50000 ms after each of them must still give 44332211, although the packet takes eight such gaps. The pinned clock makes this cost no real waiting.

Single packets cannot show whether something small is left behind over time, so I also want a longer stream. Sixteen packets alternate between broken and good ones, and the broken ones take the eight places other than the marker in turn. The stream has 144 bytes against a buffer of 68, so the reader must empty its buffer along the way. Feeding it whole, cut at every place, byte by byte and in random chunks shows that recovery does not depend on how the bytes arrive. In the packet table, one short row with a broken packet between two cards keeps the simplest form of this easy to read.

The long stream needs many CRCs, and each call of the oracle probably starts python. I therefore build all bodies first and ask for their CRCs in one call. The codes are eight decimal digits, because the codes already expected hold no hex letters and I do not want to assume their case. The first code is 10000000 and the last 79814815, so none gets longer than eight digits.

I do not count the CRC errors in the long stream. `Object` demotes an error text repeated within a minute to a warning, so a count by severity could fail for a reason that has nothing to do with the parser. The exact list of codes is the stronger check: an unwanted card, a missing one or a wrong order all make it differ. Only test code changes, and the earlier checks on refusal, warnings and the 50001 in the log all remain.

@@ -63,6 +63,12 @@
         QTest::newRow("xor wrong") << sealed(hex("0100811122334445")) << QStringList{} << " cxor greska koda kartice";
         QTest::newRow("another reader") << sealed(hex("0200811122334444")) << QStringList{}
                                         << "Adresa citaca nije prepoznata ";
+        // A packet with a wrong CRC costs only itself: the cards on either side of it are read.
+        QByteArray broken = good;
+        broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
+        QTest::newRow("broken packet between two cards") << good + broken + sealed(hex("0100810102030404"))
+                                                         << QStringList{"44332211", "04030201"}
+                                                         << " crc8 greska paketa";
         // The stray byte costs the first packet, which fails its CRC. The second one must be read
         // again, hence one code from two packets.
         QTest::newRow("stray byte before") << hex("55") + good + good << QStringList{"44332211"} << " crc8 greska paketa";
@@ -112,6 +118,8 @@
     {
         READER_FIXTURE(db);
         const QByteArray good = sealed(hex("0100811122334444"));
+        // Without the oracle the packet is empty, and the loop would pass without a single check.
+        QCOMPARE(good.size(), 9);
         for (int at = 0; at < good.size(); ++at) {
             for (const uchar flip : {0x01, 0x80, 0xFF}) {
                 QByteArray bad = good;
@@ -127,12 +135,31 @@
                 // logged either.
                 if (at != 2)
                     QVERIFY2(log.contains(QtCriticalMsg, " crc8 greska paketa"), qPrintable(bad.toHex()));
+                // The refused packet is gone, so the next card is read.
+                reader.read(good);
+                if (at == 2) {
+                    // Without a marker the changed bytes are still in the buffer. They spoil the
+                    // CRC of the packet behind them, and only the one after that is read.
+                    QVERIFY2(detected.isEmpty(), qPrintable(bad.toHex()));
+                    reader.read(good);
+                }
+                QVERIFY2(texts(detected) == QStringList{"44332211"}, qPrintable(bad.toHex()));
             }
         }
     }
 
+    void pauseInsideAPacket_data()
+    {
+        // The number of bytes received when the pause comes: from the marker, which opens the
+        // packet, up to all bytes but the CRC.
+        QTest::addColumn<int>("at");
+        for (int at = 3; at <= 8; ++at)
+            QTest::newRow(qPrintable(QString("after %1 bytes").arg(at))) << at;
+    }
+
     void pauseInsideAPacket()
     {
+        QFETCH(int, at);
         READER_FIXTURE(db);
         // The pause is made by moving this clock, so the test need not wait.
         FixedClock clock;
@@ -144,11 +171,11 @@
             reader.setObjectName("emi");
             QSignalSpy detected(&reader, &CardReader::codeDetected);
             LogCapture log;
-            // Address, spare byte, marker and the first code byte: the packet is open but far from
-            // complete when the pause comes.
-            reader.read(good.left(4));
+            // Address, spare byte and marker at least: the packet is open but not complete when the
+            // pause comes.
+            reader.read(good.left(at));
             clock.advance(pause);
-            reader.read(good.mid(4));
+            reader.read(good.mid(at));
             const bool dropped = pause > CardReaderEMI::maxPauseMs;
             // Once the first half is dropped, the second half holds no marker and can't make a
             // card by itself.
@@ -157,6 +184,32 @@
             if (dropped)
                 QVERIFY(log.contains("50001"));
         }
+        // The card is presented again after a packet that broke off. The old bytes are dropped, and
+        // the byte that ends the pause is the first one of the new packet.
+        CardReaderEMI reader;
+        QSignalSpy detected(&reader, &CardReader::codeDetected);
+        LogCapture log;
+        log.setQuiet(true);
+        reader.read(good.left(at));
+        clock.advance(CardReaderEMI::maxPauseMs + 1);
+        reader.read(good);
+        QVERIFY(log.contains(QtWarningMsg, " ponisten paket na znaku br "));
+        QCOMPARE(texts(detected), QStringList{"44332211"});
+    }
+
+    // The limit holds for each gap between two bytes, not for the packet as a whole.
+    void pauseAfterEveryByte()
+    {
+        READER_FIXTURE(db);
+        FixedClock clock;
+        CardReaderEMI reader;
+        QSignalSpy detected(&reader, &CardReader::codeDetected);
+        const QByteArray good = sealed(hex("0100811122334444"));
+        for (const char byte : good) {
+            reader.read(QByteArray(1, byte));
+            clock.advance(CardReaderEMI::maxPauseMs);
+        }
+        QCOMPARE(texts(detected), QStringList{"44332211"});
     }
 
     // The signal order follows the calls, so the first packet sent is the accept and the second
@@ -197,6 +250,57 @@
         reader.read(sealed(hex("0100811122334444")));
         // Being unsafe does not stop the reading of cards.
         QCOMPARE(detected.count(), 1);
+    }
+
+    // Sixteen packets in one stream, every other one with a changed byte. Each good packet follows a
+    // broken one, and the stream is longer than the reader's buffer, so bytes left behind by a
+    // broken packet would show in the codes after it.
+    void brokenPacketsInALongStream()
+    {
+        READER_FIXTURE(db);
+        // The codes hold decimal digits only, so the case of hex letters does not matter here.
+        QStringList codes;
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 16; ++i) {
+            const QString code = QString::number(10000000 + i * 4654321);
+            const QByteArray bytes = hex(qPrintable(code));
+            // The text starts with the most significant byte, the packet with the least significant.
+            QByteArray body = hex("010081");
+            char check = 0;
+            for (int at = bytes.size() - 1; at >= 0; --at) {
+                body += bytes.at(at);
+                check = char(check ^ bytes.at(at));
+            }
+            body += check;
+            codes << code;
+            bodies << body;
+        }
+        // One run of the oracle for all packets.
+        const QList<int> crcs = pythonCrc8(bodies);
+        QCOMPARE(crcs.size(), bodies.size());
+        // Every place in a packet but the marker's, whose loss would cost the next packet as well.
+        const QList<int> places{0, 1, 3, 4, 5, 6, 7, 8};
+        QByteArray stream;
+        QStringList expected;
+        for (int i = 0; i < bodies.size(); ++i) {
+            QByteArray packet = bodies.at(i) + char(crcs.at(i));
+            if (i % 2 == 0) {
+                const int at = places.at(i / 2);
+                packet[at] = char(packet.at(at) ^ 0xFF);
+            } else {
+                expected << codes.at(i);
+            }
+            stream += packet;
+        }
+        for (const Split &split : feedings(stream)) {
+            CardReaderEMI reader;
+            QSignalSpy detected(&reader, &CardReader::codeDetected);
+            LogCapture log;
+            log.setQuiet(true);
+            for (const QByteArray &chunk : split.chunks)
+                reader.read(chunk);
+            QVERIFY2(texts(detected) == expected, qPrintable(split.name + ": " + texts(detected).join(',')));
+        }
     }
 
     // Joins port and reader by signals alone: bytes from the port go into the reader, and what the
